The uninstall switches tests can pass by luck. Each one hands `read_switches` an uninitialised `Switches`, so a field the parser forgets to reset goes unnoticed whenever the stack happens to hold a zero there. Some results are also not compared: the first test ignores `started_elevated`, the rights test ignores the handles and the path, and the overlong path test ignores the flags. Make a forgotten field fail reliably, compare these results too, and cover `/X` alone and a line without switches. The file should also include what it uses for `std::string`.

The tests all declare `Switches s;` and pass it straight to `read_switches`. `Switches` is a plain struct without member initialisers, so every field is indeterminate at that point. The expectations then compare those fields with values such as false or the empty string. If `read_switches` left a field untouched, the comparison would read whatever the stack held. A zero byte there is common enough that a real mistake in the parser could pass in one build and fail in another, and reading an indeterminate bool is undefined behaviour anyway.

The second weakness is in what the tests look at. The loop over installer and copy lines compares `silent`, `by_installer`, both handles and `original`, but not `started_elevated`. The loop over the rights lines compares the three flags and nothing else. The overlong path test checks `original` alone. A stray value in one of the other fields is therefore not noticed where it appears.

I want each read to start from values that are wrong for a plain command line. A small helper, `used_switches`, returns a `Switches` with the three flags true, both handles nonzero and `original` filled with the letter x up to a final NUL. Zero-initialising with `Switches s = {};` would be shorter and would remove the undefined behaviour, but it would hide exactly the mistake I care about, because a forgotten reset would then always look right. Filling the whole struct with `memset` to 0xff is also poor, since it puts an invalid representation into the bools and leaves `original` without a terminator.

Filling nearly the whole path buffer has a further benefit. If a path were ever stored without its own NUL, the leftover letters would follow it and `EXPECT_STREQ` would report them. The last byte stays NUL, so even that failing comparison stops inside the `kMaxPath` bytes. The one drawback of true flags is that a case expecting true cannot by itself reveal a flag that is never written. The cases expecting false do reveal it, and the rights table contains both values for each of its three flags.

Take `uninstall.exe /E`. It expects `started_elevated` true and the other two flags false. Today, if the parser did not reset `silent`, the result would depend on the stack byte and could pass. With the helper, `silent` starts as true, so the same mistake fails every time. The handles are not compared for this line at present; they will start at 0x7777 and 0x8888 and have to come back as 0, which matches the header's statement that they are 0 when the process is not a copy.

The overlong line behaves similarly. Its path is 3 plus 400 characters, well over the 260 bytes of `kMaxPath`. A parser that dropped the path by simply not writing to `original` could pass today if the first byte happened to be zero. From the filled buffer it would leave a long run of x, and the comparison with the empty string would fail. I also expect all three flags to be false there, because the line carries none of their switches. I do not assert the two handles, since nothing here says whether they survive when the path is dropped.

The rights table has `/E` alone and `/S` alone, but not `/X` alone, and it has no line consisting of just the program's name. Both follow from the documented meaning of the switches, and both are good checks on resetting: the first must clear two flags that start as true, the second all three. I keep the existing cases as they are.

The file uses `std::string` in the overlong test but includes only the gtest header and `switches.h`, so it relies on gtest bringing in `<string>`. I include that directly, together with `<string.h>` for `memset`. The expectations rest on `read_switches` writing every field of its output, which the current tests already assume and which the header's comments on the handles and the path support, so they should hold for the parser as it stands. Running the tests still has to confirm this.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
 
 #include "switches.h"
 
 namespace {
+
+// Switches that hold values no plain command line gives, so that a field
+// read_switches forgets to set fails the test instead of passing by luck.
+Switches used_switches() {
+  Switches s;
+  s.silent = true;
+  s.by_installer = true;
+  s.started_elevated = true;
+  s.result_pipe = 0x7777;
+  s.original_process = 0x8888;
+  // Filled to the end: a path stored without its NUL shows as well.
+  memset(s.original, 'x', sizeof(s.original));
+  s.original[kMaxPath - 1] = '\0';
+  return s;
+}
 
 TEST(UninstallSwitches, AsInstallersAndTheCopyPassThem) {
   struct Case {
@@ -26,8 +44,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Switches s;
+    Switches s = used_switches();
     read_switches(c.line, s);
+    EXPECT_FALSE(s.started_elevated);
     EXPECT_EQ(c.silent, s.silent);
     EXPECT_EQ(c.by_installer, s.by_installer);
     EXPECT_EQ(c.pipe, s.result_pipe);
@@ -46,12 +65,18 @@
       {"\"C:\\Atlas\\uninstall.exe\" /E /S /X", true, true, true},
       {"uninstall.exe /E", true, false, false},
       {"uninstall.exe /S", false, true, false},
+      {"uninstall.exe /X", false, false, true},
+      {"uninstall.exe", false, false, false},
       {"uninstall.exe /EX /Elevated", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Switches s;
+    Switches s = used_switches();
     read_switches(c.line, s);
+    // None of these lines starts a copy.
+    EXPECT_EQ(0u, s.result_pipe);
+    EXPECT_EQ(0u, s.original_process);
+    EXPECT_STREQ("", s.original);
     EXPECT_EQ(c.started_elevated, s.started_elevated);
     EXPECT_EQ(c.silent, s.silent);
     EXPECT_EQ(c.by_installer, s.by_installer);
@@ -60,8 +85,11 @@
 
 TEST(UninstallSwitches, OverlongPathIsDropped) {
   std::string line = "u.exe /_R=1 /_P=2 /_U=C:\\" + std::string(400, 'x');
-  Switches s;
+  Switches s = used_switches();
   read_switches(line.c_str(), s);
+  EXPECT_FALSE(s.silent);
+  EXPECT_FALSE(s.by_installer);
+  EXPECT_FALSE(s.started_elevated);
   EXPECT_STREQ("", s.original);
 }
 
